A block can be written to more than one sound device, but its done and queued flags follow only the device being synced. When one device finishes or resets its play, the block reads as done while another is still playing it, and unprepare succeeds on it too. A caller then reuses samples that are still sounding. A block should read as done only once no device has a play of it pending, including after a reset or close. Unprepare should report it as still playing until then. Blocks used on one device should behave as today.

A SoundBlock carries one set of flags, but nothing ties it to one device. The prepared flag sits in the block itself, so a block prepared through one handle probably passes the check in Write on another. Two voices can then each hold a play of the same block. In that situation the done and queued flags have to describe both voices, and the present code works them out from one.

The cause is the scope of the check. Unprepare asks IsQueued(*voice, block), and SyncVoice likewise receives one voice, so a play on any other voice is never considered. SyncBlocks goes through m_aVoices but hands each voice to SyncVoice separately, so even the full sync has no view across devices. Reset is blunter still: it calls MarkDone for every play in its queue without asking whether the block is queued anywhere else.

Take a prepared block X with no loop flags, written once to device A and once to device B, where A's play ends first. A.finished then holds X, and B.queue still holds a play of X. At the next SyncBlocks today, A's queue has no play of X, so X is marked done: kSoundBlockDone is set and kSoundBlockInQueue is cleared while B is still playing it. The caller has every reason to refill the samples at that point.

With the new code, the same sync first looks at the other voices, finds X in B.queue and drops A's entry. X keeps its queued flag. When B's play ends, X goes into B.finished, and the following sync finds it queued nowhere and marks it done. The caller sees one transition to done, at the point where the last play has really ended.

Dropping the entry instead of keeping it on A's list is safe because the play that is still queued will produce an entry of its own. It reaches its voice's finished list either when it ends or when its device is reset. The comment above SyncVoice already relies on this argument for a block written twice to one device. I extend it across devices, so there is no need for a counter in the block or a list of blocks waiting on others.

A play counter in SoundBlock would be the obvious alternative, but that struct belongs to the callers, and changing it reaches well beyond this bookkeeping. Giving the private static functions access to all voices would mean changing their declarations. Small helpers in the anonymous namespace that take the vector of voices avoid both. SyncVoice keeps its own-queue check and its signature, and the callers run the cross-device step just before it.

Unprepare needs two adjustments. First, it must return SOUND_STILL_PLAYING when any voice has the block queued. Today Unprepare(A, X) with X queued only on B returns SOUND_OK and clears the prepared flag in the middle of B's play. With the new condition it returns SOUND_STILL_PLAYING and leaves X's flags alone, which matches how that result is already used for a block queued on the device itself.

Second, X may be queued nowhere and still have an entry waiting on another voice's finished list. Syncing only the voice named by the handle leaves that entry behind, and it would set the done flag on a block that the caller has already unprepared. So I take X's entries out of every voice and mark it done if there were any. This happens after the queue checks, so no play of X can be pending when it is marked.

I considered calling SyncBlocks from Unprepare, which would be shorter. However, it would update the flags of unrelated blocks on other devices, and PlatformSound.h promises callers that a header does not change between two syncs. Taking only the one block's entries keeps that side effect as small as it can be. The voice named by the handle is still synced in full, as it is today.

Reset becomes simpler if it uses the same path. Each queued block goes onto the voice's own finished list, the queue is cleared, progress returns to 0, and the list is then filtered and synced. For a block on this device only, the outcome is what it was: it is done when Reset returns. For X, which is also queued on B, Reset(A) leaves it pending, and resetting or finishing B settles it.

That last case needs care, because the interface describes a reset as marking every queued block done at once. For a shared block that cannot hold together with the meaning of the queued flag, which is written and not yet finished. I choose the queued flag's meaning, since a false done is what leads a caller to overwrite sound that is still playing. Callers with one device per block never meet the difference.

Close already refuses while its own queue holds plays, so only its finished list matters. It needs the same filter before SyncVoice, or else closing A would mark X done during B's play. A closed voice stays in the vector, but its queue is empty and its finished list is cleared by then, so the helpers can walk over it without testing open.

The cost is small. The filter does work only for finished entries, and a sync with none pending searches no queues. Each entry scans the other voices' queues, which hold at most kSoundQueueLimit plays, 8, per voice. Comparing voices by address is valid because every caller passes an element of m_aVoices and nothing here adds a voice. The backends are expected to hold their own lock around each call, and probably one lock covers all the voices; that still has to be checked, since one call now reads several of them.

Tests should write one block to two devices and finish them in either order, checking that the done flag appears only after the second. They should also reset one device and then the other, close one while the other plays, and call unprepare through the idle device both during the play and after it ends but before a sync. In that last case the block should come back done, unprepared and no longer queued. A single-device reset should still mark its blocks done immediately.

@@ -1,8 +1,10 @@
 /*
  * Tracks each device's plays from Write to completion. Write appends a play to the queue, EndPass
  * moves the head play to the finished list once its passes are used up, and a sync turns that list
- * into done flags on the callers' blocks. Unprepare, Reset and Close sync their own voice too, so
- * a block is up to date when its caller gets it back.
+ * into done flags on the callers' blocks. A block may be on several devices at once, and it is
+ * marked done only when none of them has a play of it left. Unprepare, Reset and Close sync their
+ * own voice too, and Unprepare settles its block on every voice, so a block is up to date when its
+ * caller gets it back.
  */
 #include "platform/CSoundDevices.h"
 
@@ -17,6 +19,57 @@
     return f.formatTag == kSoundFormatPcm && (f.channels == 1 || f.channels == 2) &&
            (f.bitsPerSample == 8 || f.bitsPerSample == 16) && f.samplesPerSec >= 1000 &&
            f.samplesPerSec <= 192000 && f.blockAlign == f.channels * f.bitsPerSample / 8;
+}
+
+// One block may be written to several devices, and its one set of flags then speaks for the plays
+// on all of them. The helpers below look past the single voice that a call is about. Closed voices
+// need no special case: Close refuses a voice with plays pending and clears its finished list.
+
+// True when a voice other than the given one still has a play of the block. The given voice must
+// be an element of voices, because it is told apart by its address.
+bool IsQueuedElsewhere(const std::vector<SoundVoice>& voices, const SoundVoice& voice,
+                       const SoundBlock* block)
+{
+    for (const SoundVoice& other : voices)
+    {
+        if (&other == &voice)
+            continue;
+        for (const SoundPlay& play : other.queue)
+        {
+            if (play.block == block)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Drops the voice's finished entries for blocks that another voice still has queued. No block is
+// forgotten: the queued play puts it on its own voice's finished list when it ends or is reset.
+void DropHeldBlocks(const std::vector<SoundVoice>& voices, SoundVoice& voice)
+{
+    std::vector<SoundBlock*>& finished = voice.finished;
+    const auto held = [&voices, &voice](const SoundBlock* block)
+    {
+        return IsQueuedElsewhere(voices, voice, block);
+    };
+    finished.erase(std::remove_if(finished.begin(), finished.end(), held), finished.end());
+}
+
+// Takes the block's entries out of every voice's finished list; true if there were any. Entries
+// of other blocks stay, so the flags of those blocks still wait for a sync.
+bool TakeFinished(std::vector<SoundVoice>& voices, const SoundBlock* block)
+{
+    bool taken = false;
+    for (SoundVoice& voice : voices)
+    {
+        std::vector<SoundBlock*>& finished = voice.finished;
+        const auto firstTaken = std::remove(finished.begin(), finished.end(), block);
+        if (firstTaken == finished.end())
+            continue;
+        finished.erase(firstTaken, finished.end());
+        taken = true;
+    }
+    return taken;
 }
 } // namespace
 
@@ -62,10 +115,16 @@
         return SOUND_BAD_HANDLE;
     if (block == nullptr)
         return SOUND_BAD_BLOCK;
-    if (IsQueued(*voice, block))
+    // The caller gets the block back for good, so a play on any device holds it.
+    if (IsQueued(*voice, block) || IsQueuedElsewhere(m_aVoices, *voice, block))
         return SOUND_STILL_PLAYING;
     // A finished play still waiting for a sync would otherwise write to this block later, when the
-    // caller may have freed it.
+    // caller may have freed it. That play may have been on any device, so the block's entries are
+    // taken from all of them.
+    if (TakeFinished(m_aVoices, block))
+        MarkDone(block);
+    // The rest of this voice is synced as well; other voices keep their other entries.
+    DropHeldBlocks(m_aVoices, *voice);
     SyncVoice(*voice);
     block->flags &= ~kSoundBlockPrepared;
     return SOUND_OK;
@@ -110,12 +169,16 @@
     SoundVoice* voice = Find(handle);
     if (voice == nullptr)
         return SOUND_BAD_HANDLE;
+    // The plays cut off here count as finished, so they take the same way to the done flag as the
+    // plays that ended by themselves.
     for (const SoundPlay& play : voice->queue)
-        MarkDone(play.block);
+        voice->finished.push_back(play.block);
     // The queue must be empty before SyncVoice runs, because SyncVoice leaves blocks that are
     // still queued unmarked.
     voice->queue.clear();
     voice->progress = 0;
+    // A block that another device still has queued is not done yet; that device marks it later.
+    DropHeldBlocks(m_aVoices, *voice);
     SyncVoice(*voice);
     return SOUND_OK;
 }
@@ -155,6 +218,8 @@
     // A paused device with plays pending is refused as well; Reset empties the queue first.
     if (!voice->queue.empty())
         return SOUND_STILL_PLAYING;
+    // A block finished here may still be queued on another device, which then marks it done.
+    DropHeldBlocks(m_aVoices, *voice);
     SyncVoice(*voice);
     voice->open = false;
     return SOUND_OK;
@@ -162,8 +227,13 @@
 
 void CSoundDevices::SyncBlocks()
 {
+    // No queue changes during the loop, so the order of the voices does not matter: a block that
+    // is queued on any of them stays unmarked throughout.
     for (SoundVoice& voice : m_aVoices)
+    {
+        DropHeldBlocks(m_aVoices, voice);
         SyncVoice(voice);
+    }
 }
 
 // Needs a non-empty queue. A play of three passes returns false twice, then true; an endless one
@@ -197,7 +267,9 @@
 }
 
 // A block written twice may have one play finished and another queued. It is not marked done until
-// its last play has ended, and that play's own entry in finished then marks it.
+// its last play has ended, and that play's own entry in finished then marks it. Only this voice's
+// queue is checked here. Plays on other voices are the caller's part: it runs DropHeldBlocks first,
+// which takes out the blocks that those voices still have queued.
 void CSoundDevices::SyncVoice(SoundVoice& voice)
 {
     for (SoundBlock* block : voice.finished)
